The dialog "Fußbodenheizungs-Verteiler" gives no help on its buttons. "Zeichnen <" and "Daten zuweisen <" can be greyed out without a reason, and so can the fields that are locked when another dialog opens this one just to edit a manifold's data.

Please add tooltips to the two page tabs, the four drawing buttons, the closing button and both temperature fields, saying what each is for. While one of the drawing buttons or temperature fields is locked, its tooltip should give the reason instead. Planners should not have to guess what to do next. Captions, control names and locking stay as they are.

The controls of this dialog come from one table, kFbhDialogControls, whose rows hold an id, a name, a caption and a kind. declareControls walks the table and hands these four things to AddControl. Nothing in a row says what a control is for, and the loop registers no help text, so the caption is all the planner gets.

That is thin for the buttons with the "<" mark. "Daten holen <" and "Daten zuweisen <" move data in opposite directions between the dialog and a drawn manifold, and the captions leave the direction to be worked out. "Beenden" does not tell that the temperatures and the circuit count are kept for the next manifold, which is what the dialog's OnOK does.

The larger gap is the locked state. enableDrawButtons computes on as enable && !callerMode and passes it to the draw and assign buttons. A false result can therefore mean two quite different things: the request itself was false, or the dialog is in caller mode. The planner sees the same grey button in both cases, although in the first case there is something to do about it and in the second there is not.

The caller-mode block in OnInitDialog has the same problem on a wider scale. It disables seven controls, among them both temperature fields, and changes the closing button's caption to "OK". The scheme editor opens the dialog this way through selectFbhVerteilerByDialog, so somebody who knows the dialog from its own command finds half of it dead there, with no word of explanation.

The base class already offers what is needed. CDialogExt::AddTooltip takes a control id and a text, replaces what was there and removes the tooltip when the text is empty, and GetTooltip reads it back. I need no new member and no change to the class declaration, so the whole feature fits into this source file.

I put the ordinary help texts into the control table as a fifth field. The table is already the place where a control is described, and a separate list of ids and texts would have to be kept in step with it. The frame, the temperature heading and the "°C" text get a null tooltip, since they are labels that nobody operates. I write the null out in those rows, so that each row shows a decision about its help text.

The reasons for locking do not belong in the table, because they depend on the dialog's state. They become two constants next to the helpers, kLockedByCaller and kLockedWithoutRow. A small function, drawButtonTooltip, picks the text for the draw and assign buttons. It tests caller mode first, because enableDrawButtons lets caller mode override the request, and advising someone to choose a row would be wrong when even that could not unlock the button.

For the case without caller mode I considered two texts, one for a missing project and one for a missing row. enableDrawButtons receives just a flag, so it would have to look at the project list itself, and the text would be right only if the list page called it again after loading a project. I would have to check that in the page's code. One sentence that names both steps, loading a project and choosing a manifold, cannot become stale in between, so I prefer it.

Setting the tooltip inside enableDrawButtons rather than at its call sites keeps the text and the enabled state together. Whoever asks for the buttons to be locked or released, the page switch or probably the list page after a choice, gets the matching text without knowing about it. When the buttons are released, controlTooltip fetches the ordinary text from the table again, so a reason does not linger on a usable button.

Take enableDrawButtons(false) with callerMode 0. Today on is false, both buttons are disabled, and no text is set. With the new lines the buttons are disabled just the same, and GetTooltip(kDraw) gives "Gesperrt: Erst ein Projekt laden und einen Verteiler in der Liste wählen.", or its translation. A following enableDrawButtons(true) enables them and puts back "Fügt Verteiler mit den Daten des Dialogs in die Zeichnung ein."

Now take callerMode 1 and enableDrawButtons(true). The value of on is still false, as it is today, but both buttons now carry "Gesperrt: Hier werden nur die Daten des Verteilers bearbeitet." The caller-mode block gives the same sentence to all seven controls it disables, including the "°C" text. That text has no help of its own, but it is greyed out together with the two fields beside it, so the same explanation suits it.

The closing button needs care in caller mode. Its ordinary tooltip speaks of values kept for the next manifold, whereas its caption there is "OK" and its purpose is to hand the data back. The block therefore replaces the tooltip along with the caption. This happens after declareControls has set the table's text, so the later call wins. The fields' ordinary texts are replaced by the reason in the same way.

Captions and names go to AddControl exactly as before, so scripts that address a control by name are not affected. The tooltips pass through translate like the captions do. The new German sentences probably have no entries in the translation catalogue yet, and I expect them to appear in German until they are added, which still has to be checked. Nothing is written to the settings store, and the conditions for enabling a button are the same as before.

A test should open the dialog in its normal mode and read GetTooltip for the draw button on the single page, then on the list page with no project manifold chosen, and then after a manifold has been chosen. It should expect the ordinary text, the reason and the ordinary text again. A second test should set callerMode and check the reason on all seven locked controls and the changed text on IDOK. It should also switch pages there, because that is when a careless order of the two checks would show the wrong reason.

@@ -1,5 +1,6 @@
 // The underfloor-heating manifold dialog and the command FBHVERTEILER: pages, design
-// temperatures, reading back and assigning manifold data, and the settings of the last manifold.
+// temperatures, reading back and assigning manifold data, the settings of the last manifold, and
+// the tooltips that explain the controls or why they are locked.
 #include "plantools/equipment/CFbhVerteiler.h"
 
 #include "plantools/app/CApp.h"
@@ -62,28 +63,46 @@
 namespace {
 
 // One row of the control table. A null name means that the translated caption also serves as the
-// control's name; edit fields carry a name and no caption.
+// control's name; edit fields carry a name and no caption. The tooltip says what the control is
+// for while it can be used; null means that it needs none.
 struct tFbhDialogControl {
     int id;
     const char* name;
     const char* caption;
     mfc::ControlKind kind;
+    const char* tooltip;
 };
 
 const tFbhDialogControl kFbhDialogControls[] = {
-    {CFbhVerteiler::kTabSingle, nullptr, "@TabCtrl@Einzeln", mfc::ControlKind::Radio},
-    {CFbhVerteiler::kTabList, nullptr, "@TabCtrl@Liste", mfc::ControlKind::Radio},
-    {CFbhVerteiler::kDraw, nullptr, "Zeichnen <", mfc::ControlKind::Button},
-    {CFbhVerteiler::kLabel, nullptr, "Beschriften <", mfc::ControlKind::Button},
-    {CFbhVerteiler::kGetData, nullptr, "Daten holen <", mfc::ControlKind::Button},
-    {CFbhVerteiler::kAssignData, nullptr, "Daten zuweisen <", mfc::ControlKind::Button},
-    {IDOK, nullptr, "Beenden", mfc::ControlKind::Button},
-    {CFbhVerteiler::kPageFrame, "Seitenrahmen", "", mfc::ControlKind::Static},
-    {CFbhVerteiler::kTemperatures, nullptr, "Auslegungs-Temperaturen", mfc::ControlKind::Static},
-    {CFbhVerteiler::kFlowTemperature, "Vorlauftemperatur", "", mfc::ControlKind::Edit},
-    {CFbhVerteiler::kReturnTemperature, "Rücklauftemperatur", "", mfc::ControlKind::Edit},
-    {CFbhVerteiler::kDegrees, nullptr, "°C", mfc::ControlKind::Static},
+    {CFbhVerteiler::kTabSingle, nullptr, "@TabCtrl@Einzeln", mfc::ControlKind::Radio,
+     "Daten eines Verteilers von Hand eingeben."},
+    {CFbhVerteiler::kTabList, nullptr, "@TabCtrl@Liste", mfc::ControlKind::Radio,
+     "Verteiler aus einem Heizungsprojekt wählen."},
+    {CFbhVerteiler::kDraw, nullptr, "Zeichnen <", mfc::ControlKind::Button,
+     "Fügt Verteiler mit den Daten des Dialogs in die Zeichnung ein."},
+    {CFbhVerteiler::kLabel, nullptr, "Beschriften <", mfc::ControlKind::Button,
+     "Beschriftet die in der Zeichnung gewählten Verteiler."},
+    {CFbhVerteiler::kGetData, nullptr, "Daten holen <", mfc::ControlKind::Button,
+     "Liest die Daten eines gezeichneten Verteilers in den Dialog."},
+    {CFbhVerteiler::kAssignData, nullptr, "Daten zuweisen <", mfc::ControlKind::Button,
+     "Überträgt die Daten des Dialogs auf einen gezeichneten Verteiler."},
+    {IDOK, nullptr, "Beenden", mfc::ControlKind::Button,
+     "Merkt sich Temperaturen und Heizkreise für den nächsten Verteiler und schließt den Dialog."},
+    {CFbhVerteiler::kPageFrame, "Seitenrahmen", "", mfc::ControlKind::Static, nullptr},
+    {CFbhVerteiler::kTemperatures, nullptr, "Auslegungs-Temperaturen", mfc::ControlKind::Static,
+     nullptr},
+    {CFbhVerteiler::kFlowTemperature, "Vorlauftemperatur", "", mfc::ControlKind::Edit,
+     "Vorlauftemperatur für die Berechnung von Wärmeleistung und Massenstrom."},
+    {CFbhVerteiler::kReturnTemperature, "Rücklauftemperatur", "", mfc::ControlKind::Edit,
+     "Rücklauftemperatur für die Berechnung von Wärmeleistung und Massenstrom."},
+    {CFbhVerteiler::kDegrees, nullptr, "°C", mfc::ControlKind::Static, nullptr},
 };
+
+// The reasons shown in place of a control's own tooltip while it is locked.
+const char* const kLockedByCaller =
+    "Gesperrt: Hier werden nur die Daten des Verteilers bearbeitet.";
+const char* const kLockedWithoutRow =
+    "Gesperrt: Erst ein Projekt laden und einen Verteiler in der Liste wählen.";
 
 // The block reference picked at "\nFBH-Verteiler wählen:"; null when nothing was picked.
 host::db::ObjectId pickManifoldReference()
@@ -109,6 +128,27 @@
     return id.isNull() ? CString() : CString(id.handle().toString());
 }
 
+// The control's own tooltip from the table; empty when it has none.
+CString controlTooltip(int id)
+{
+    for (const tFbhDialogControl& c : kFbhDialogControls) {
+        if (c.id == id && c.tooltip)
+            return translate(c.tooltip);
+    }
+    return CString();
+}
+
+// The tooltip of the draw or the assign-data button. Caller mode comes first: there, choosing a
+// row would not unlock the button, so that advice must not be given.
+CString drawButtonTooltip(int id, bool enabled, bool forCaller)
+{
+    if (forCaller)
+        return translate(kLockedByCaller);
+    if (!enabled)
+        return translate(kLockedWithoutRow);
+    return controlTooltip(id);
+}
+
 // Clears the whole block before setting the two starting values, so anything a caller wants to
 // differ must be set after this call, as the constructor does with the circuits.
 void fbhResetData(tFbhVerteilerData& data)
@@ -146,6 +186,9 @@
         // with the language.
         AddControl(c.id, c.name ? c.name : caption.GetString(), c.kind,
                    c.kind == mfc::ControlKind::Edit ? "" : caption.GetString());
+        // Locking a control later replaces this text by the reason.
+        if (c.tooltip)
+            AddTooltip(c.id, translate(c.tooltip));
     }
     setClickHandler(kTabSingle, [this] { showManifoldPage(0); });
     setClickHandler(kTabList, [this] { showManifoldPage(1); });
@@ -201,9 +244,12 @@
         for (int id :
              {static_cast<int>(kDraw), static_cast<int>(kLabel), static_cast<int>(kGetData),
               static_cast<int>(kAssignData), static_cast<int>(kFlowTemperature),
-              static_cast<int>(kReturnTemperature), static_cast<int>(kDegrees)})
+              static_cast<int>(kReturnTemperature), static_cast<int>(kDegrees)}) {
             GetDlgItem(id)->EnableWindow(FALSE);
+            AddTooltip(id, translate(kLockedByCaller));
+        }
         GetDlgItem(IDOK)->SetWindowText(translate("OK").GetString());
+        AddTooltip(IDOK, translate("Übernimmt die Daten des Verteilers und schließt den Dialog."));
     }
     plantools::app::calcModules().query(1, 0);
     return TRUE;
@@ -256,10 +302,14 @@
     // Caller mode overrides every request, so switching pages cannot bring back the buttons that
     // OnInitDialog disabled.
     const bool on = enable && !callerMode;
-    if (CWnd* draw = GetDlgItem(kDraw))
-        draw->EnableWindow(on);
-    if (CWnd* assign = GetDlgItem(kAssignData))
-        assign->EnableWindow(on);
+    // The tooltip changes together with the state, so a usable button never keeps a reason for
+    // being locked.
+    for (int id : {static_cast<int>(kDraw), static_cast<int>(kAssignData)}) {
+        if (CWnd* button = GetDlgItem(id)) {
+            button->EnableWindow(on);
+            AddTooltip(id, drawButtonTooltip(id, on, callerMode != 0));
+        }
+    }
 }
 
 // The dialog's own fields come first; if they are refused, the single page is not read at all.
